An input field treats a character built from several code points as separate pieces. When an accent arrives as its own combining mark, Backspace removes only the accent and leaves the bare letter. With an emoji that carries a skin tone, only the tone goes. The character limit can cut in the same spot, both for typed and for assigned text, so a player's name can end in a letter that was never entered. Backspace and the limit should take or leave such characters whole. The limit must still count code points, and text made of single code points must behave as it does today.

The field stores UTF-8 and already takes care never to split a code point. `Utf8PopBack` drops the trailing continuation bytes and then the lead byte, and the typing loop copies a lead byte together with the continuation bytes after it. That is right at the level of encoding, but it is not always what the player regards as one character.

The gap shows as soon as one visible character needs more than one code point. An é can be the single code point U+00E9, or an e followed by the combining accent U+0301, and an input method may deliver either form. A thumb with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several pictures held together by the zero-width joiner U+200D. The present lines treat each of those parts as a character of its own.

Take the text "cafe" followed by U+0301, which is five code points in six bytes. On Backspace the present code calls `Utf8PopBack` once, which removes the bytes CC 81 and leaves "cafe". The player pressed Backspace on an é and got an e. With the new code the e and its accent go together, and the text becomes "caf". If the é is the single code point C3 A9, both versions give "caf", so ordinary text sees no difference.

The limit has the same fault on the way in. With a limit of 3 and the text "ab", typing e, U+0301 and c in one frame makes the present loop add the e, because `count` is 2, and then drop the accent and the c, because `count` has reached 3. The field then holds "abe", with a plain e that nobody typed. The new loop sees that the accented letter needs two places where only one is left, and it keeps "ab".

Assigned text reaches the limit through `Apply`, which hands it to `Utf8Truncate`. Assigning the same five code points under a limit of 4 therefore stores "cafe" today. It has to store "caf" instead, otherwise the same name would be cut differently depending on whether it was typed or set by the program. Lowering the limit should follow the same rule, since `SetCharacterLimit` also passes the current text through `Apply`.

I keep the limit counting code points. The header documents `characterLimit` that way, the player name field sets a maximum length through it, and whatever stores or sends names probably relies on that bound. Counting visible characters would let one long emoji sequence take a single place while occupying many bytes. So only the place of the cut changes: it moves back to the start of the visible character that does not fit. The result may hold fewer code points than the limit, but never more.

Changing `Utf8PopBack` and `Utf8Truncate` themselves would be the shorter route, but I decide against it. Both are declared in the header as code point helpers and other files may call them for exactly that. I leave their behaviour alone, make their comments say plainly that they work on code points, and put the new rules in helpers private to this file. The header needs no change, because its description of Backspace as removing the last whole character becomes more accurate.

The central helper finds where the visible character starting at a given byte ends. It takes one code point, pairs it with a second regional indicator if both are flag letters, and then absorbs the marks, variation selectors, skin tones and joiners that follow. After a joiner it also takes the next code point, but only if that is a picture. Some scripts use the joiner between ordinary letters, and a letter should not be swallowed there. Decoding goes through `DecodeUtf8`, which the font header already declares, so I include that header directly rather than write a second decoder.

A full implementation of Unicode's segmentation rules would need large property tables, which is too much for a one-line text field. A short table of ranges covers combining accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors and the emoji parts. A mark outside those ranges simply stays a character of its own, which is how every mark is treated now, so nothing gets worse for it.

Backspace has to walk from the front of the text rather than look back from the end. Flags are the reason: in a row of regional indicators, which two belong together depends on how many come before them. The walk remembers where the last visible character starts and resizes the string to that point. It decodes the whole text once per key press or repeat, which is cheap for a field of this kind.

The typing loop needs one more decision. Today a full field drops everything that follows, because `count` never goes down again. Once a character can need two or more places, a later, shorter one might still fit, so typing an accented e and then c could yield "abc" with a hole in the middle. I stop at the first character that does not fit. This matches what truncation does to assigned text, and for single code points it gives the same result as before.

A mark that arrives alone, in a later frame than its letter, deserves a look as well. If there is room, it is appended and joins the letter before it, so the next Backspace removes both. If the field is full, the mark is dropped and the letter stays, because the letter was accepted earlier and should not vanish on a key press. `Apply` does not undo this, since the text it then receives is within the limit, and the truncation helper returns at once in that case.

Control characters are still dropped when typed. The helper ends a control character immediately, so an accent after one is not discarded along with it. A caller can notice one extreme: if the first visible character alone needs more code points than the limit allows, the assigned text becomes empty. A name limit is probably well above that, and showing half of a joined emoji would be no better.

Tests should pin down Backspace on "cafe" plus U+0301, on a thumb with a skin tone, on two flags in a row (one flag must remain) and on a joined emoji. For the limit, they should assign the five code points with limits of 4 and 5, expecting "caf" and the unchanged text. They should also type the accented e and c into "ab" with a limit of 3. The precomposed é belongs in the same test, to show that Backspace and the limit still treat it as before.

@@ -3,6 +3,8 @@
  * placeholder and a blinking caret. A press starts editing, which takes the event system's focus
  * and turns text input on; Return, disabling the field or making it non-interactable ends it.
  * Typed and assigned text both pass through Apply, which limits, stores, shows and announces it.
+ * Backspace and the limit keep or drop a visible character whole: a letter with its combining
+ * accents, an emoji with its parts, a flag. The limit itself still counts code points.
  * Update must run each frame for typing and blinking to work.
  */
 #include "engine/ui/InputField.h"
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
+#include "engine/render/Font.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
@@ -23,6 +26,96 @@
 }
 // UTF-8 continuation bytes look like 10xxxxxx, so every other byte starts a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsControl(unsigned char lead) { return lead < 0x20 || lead == 0x7F; }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: holds the parts of one emoji together
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// Symbols and emoji: what a joiner can tie to the picture before it.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The byte after the code point that starts at byte `i`.
+size_t CodePointEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const std::u32string points = DecodeUtf8(s.substr(i, CodePointEnd(s, i) - i));
+    return points.empty() ? U'\0' : points.front();
+}
+
+// The byte after the visible character that starts at byte `i`: its first code point and all that
+// belong to it. For e, U+0301, b it is 3 from byte 0, as the accent takes two bytes.
+size_t VisibleEnd(std::string_view s, size_t i) {
+    size_t end = CodePointEnd(s, i);
+    if (IsControl(static_cast<unsigned char>(s[i]))) return end;
+    char32_t last = CodePointAt(s, i);
+    if (InRanges(kFlagLetters, last) && end < s.size() && InRanges(kFlagLetters, CodePointAt(s, end)))
+        end = CodePointEnd(s, end);
+    while (end < s.size()) {
+        const char32_t next = CodePointAt(s, end);
+        const bool joined = last == kJoiner && InRanges(kPictures, next);
+        if (!joined && !InRanges(kAttached, next)) break;
+        last = next;
+        end = CodePointEnd(s, end);
+    }
+    return end;
+}
+
+// Removes the last visible character. Walks from the front, as which flag letters pair up depends
+// on how many come before them.
+void PopBackVisible(std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = VisibleEnd(s, i)) start = i;
+    s.resize(start);
+}
+
+// Keeps at most `limit` code points, cut where the first visible character that does not fit starts.
+void TruncateVisible(std::string& s, size_t limit) {
+    if (Utf8Length(s) <= limit) return;
+    size_t count = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = VisibleEnd(s, i);
+        count += Utf8Length(std::string_view(s).substr(i, end - i));
+        if (count > limit) {
+            s.resize(i);
+            return;
+        }
+        i = end;
+    }
+}
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
@@ -32,7 +125,8 @@
     return n;
 }
 
-// Drops trailing continuation bytes, then the lead byte: é (C3 A9) loses A9, then C3.
+// Drops trailing continuation bytes, then the lead byte: é (C3 A9) loses A9, then C3. This is one
+// code point; the field's Backspace removes a whole visible character instead.
 void Utf8PopBack(std::string& s) {
     while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
     if (!s.empty()) s.pop_back();
@@ -42,8 +136,8 @@
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // Cuts where the first character over the limit starts, so none is split: "aéb" with limit
-        // 2 is cut at byte 3.
+        // Cuts where the first code point over the limit starts, so none is split: "aéb" with
+        // limit 2 is cut at byte 3.
         if (count == limit) {
             s.resize(i);
             return;
@@ -57,7 +151,7 @@
 void InputField::Awake() { Refresh(); }
 
 void InputField::Apply(std::string s, bool notify) {
-    if (characterLimit_ > 0) Utf8Truncate(s, static_cast<size_t>(characterLimit_));
+    if (characterLimit_ > 0) TruncateVisible(s, static_cast<size_t>(characterLimit_));
     // Compared before the move below, which gives the old text up.
     const bool changed = s != text_;
     text_ = std::move(s);
@@ -136,25 +230,25 @@
     // Backspace goes before typed text, so in a full field it frees room for a character typed in
     // the same frame.
     if (Input::GetKeyDownOrRepeat(Key::Backspace) && !s.empty()) {
-        Utf8PopBack(s);
+        PopBackVisible(s);
         edited = true;
     }
     const std::string& typed = Input::textInput();
     if (!typed.empty()) {
         size_t count = Utf8Length(s);
-        // Whole characters only: a character that does not fit the limit is dropped with all its bytes.
-        for (size_t i = 0; i < typed.size();) {
-            size_t len = 1;
-            while (i + len < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + len]))) ++len;
-            const unsigned char lead = static_cast<unsigned char>(typed[i]);
-            const bool control = lead < 0x20 || lead == 0x7F;
-            // With limit 3 and text "ab", typing "éc" adds é and drops c.
-            if (!control && (characterLimit_ == 0 || count < static_cast<size_t>(characterLimit_))) {
-                s.append(typed, i, len);
-                ++count;
-                edited = true;
-            }
-            i += len;
+        // Whole visible characters only: one that does not fit the limit is dropped with all its
+        // code points.
+        for (size_t i = 0, end = 0; i < typed.size(); i = end) {
+            end = VisibleEnd(typed, i);
+            if (IsControl(static_cast<unsigned char>(typed[i]))) continue;
+            const size_t added = Utf8Length(std::string_view(typed).substr(i, end - i));
+            // With limit 3 and text "ab", typing "éc" adds é and drops c. If that é comes as e and
+            // U+0301 it needs two places, and c is dropped with it: a shorter character must not
+            // slip in after a missing one.
+            if (characterLimit_ > 0 && count + added > static_cast<size_t>(characterLimit_)) break;
+            s.append(typed, i, end - i);
+            count += added;
+            edited = true;
         }
     }
     if (edited) {
